The student screenshot tests take their pictures once per language, but one fatal failure ends the whole test. The remaining languages then get no pictures, and the interface language stays on whichever one was active. The failure message does not say which language or which picture was involved. A fatal failure should end only the language it happened in, and the default language should be back after each of these tests, passed or failed. The message should name the language, and the picture when taking one fails. An import must not start on rows that could not be cleared.

Both screenshot tests run a range-for over kLangTraditional, kLangSimplified and kLangEnglish directly in the test body, and each pass begins with SetUiLanguage(lang). A gtest ASSERT macro is a return from the enclosing function. Inside such a loop, a failing ASSERT therefore leaves the test and not just the current pass. The languages that have not had their turn are skipped, although nothing is known to be wrong with them.

The same return also jumps over the last statement of each test, SetUiLanguage(kLangTraditional). The comment in the first test says that this call is there for the tests that run later, yet it only works when everything went well. ShellTest::SetUp selects Traditional Chinese itself, so other screen tests are safe. StudentDatabaseTest does not derive from ShellTest, however, and a test built on it in the same process would probably inherit the leftover language.

Take the import test with an import that does not finish within 20000 ms while lang is 2052. Today the ASSERT around SpinUntil returns from the test. The 2052 pictures are missing, the 1033 pass never starts, and the interface language is still 2052 when the fixture is torn down. The message quotes the SpinUntil condition, which is the same text for every language. With the new code, that ASSERT ends only the 2052 pass, the 1033 pass still runs and saves both of its pictures if its own import succeeds, and the language is 1028 again before the base TearDown starts. The test still fails, as it should.

I put the loop into one fixture member, InEachLanguage, which takes the body of a pass as a std::function<void(int)>. Each test hands it a lambda, so an ASSERT in the body returns from the lambda only. The lambda returns void, which is what ASSERT needs, and it captures by reference, so path and the fixture members stay usable. SetUiLanguage moves into the helper and runs before the body, which keeps the rule that dialogs and child views are created after the switch.

Restoring the language belongs in TearDown, because gtest calls it after a fatal failure too. I do it before StudentScreenTest::TearDown, so the frame is still destroyed with Traditional Chinese active, exactly as after a successful run today. A small guard object in each test body would also work, but it would have to be repeated, and the fixture class is empty and ready to hold this.

The obvious alternative is a parameterised test with the language as its parameter. That would isolate the languages as well, but it would change the test names and run the whole fixture once per language, including creating and dropping a database on the test server. The loop deliberately shares one frame and one workbook, and I see no reason to give that up for better failure handling.

The failure messages need context as well. Save is called for many pictures, and its ASSERT_FALSE(image.isNull()) reports only a line inside Save. I add a SCOPED_TRACE with the picture name there and another with the language number in InEachLanguage. If the 1033 grab for message-student-import-result comes back null, today's output points at the null check and nothing more. With the traces it also carries "picture message-student-import-result" and "language 1033". The import timeout additionally prints page.GetProgressText(), because the progress line last shown is the first thing I would want to know about a stuck import.

Letting later passes run makes the cleanup at the start of an import pass more important. The DELETE statements run through RunSql, whose result is currently ignored. RunSql marks the test as failed by itself, but the pass carries on and imports the same three admission numbers over whatever rows are left. That probably brings up the duplicate prompt, which nobody answers in this test, so the run could hang instead of failing. Wrapping the call in ASSERT_TRUE ends the pass before the page is even created.

There are two edge cases to weigh. When an import times out, page goes out of scope while its worker may still be running. That happens today as well, and the destructor probably stops and joins the thread, but it now matters for the next pass too, so it is worth checking. Also, if the import hangs in every language, the test waits up to 20000 ms three times instead of once. I accept that, because it happens only in a run that is already failing, and it shows whether the problem depends on the language.

On a passing run the order of languages, the calls to Save and the file names stay the same. No separate test of the helper seems necessary, since both existing tests go through it on every run. To check the failure path by hand, it is enough to force a fatal failure for 2052 only, then confirm that the 1033 pictures are written, that the output names language 2052, and that GetUiLanguage() returns 1028 in a test that runs afterwards.

@@ -27,6 +27,8 @@
     // Without a turn of the event loop, pending layout and paint events would not have run before
     // the grab.
     SpinEvents(50);
+    // Every picture fails on the same lines below, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "picture " << name.toStdString());
     QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
     if (w.isWindow() && !w.windowTitle().isEmpty()) {
@@ -48,7 +50,27 @@
     ASSERT_TRUE(image.save(QString("%1/%2-%3.png").arg(KARVELO_SCREENSHOT_DIR, name).arg(lang)));
 }
 
-class StudentScreenshots : public StudentScreenTest {};
+class StudentScreenshots : public StudentScreenTest {
+protected:
+    void TearDown() override {
+        // The language outlives the test, so it is put back for those that run later. Here it also
+        // happens after a failed ASSERT, which leaves the test body at once.
+        SetUiLanguage(kLangTraditional);
+        StudentScreenTest::TearDown();
+    }
+
+    // Runs `pass` once in each of the three languages. A failed ASSERT in `pass` leaves only that
+    // call, so the other languages still get their pictures; the test fails all the same.
+    void InEachLanguage(const std::function<void(int)>& pass) {
+        for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
+            SCOPED_TRACE(::testing::Message() << "language " << lang);
+            // Set before the dialogs and child views of this pass are created, so that they load
+            // their texts in the new language.
+            SetUiLanguage(lang);
+            pass(lang);
+        }
+    }
+};
 
 TEST_F(StudentScreenshots, EveryScreenAndDialogInThreeLanguages) {
     ASSERT_TRUE(
@@ -69,10 +91,7 @@
                  {"1", "王小明", "01020304", "高一", "一班", "第一中學", "", "理", "男", "北區", "02"}}}}));
     MakeExams({"期末考試"});
     Frame().resize(1280, 800);
-    for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
-        // Set before the dialogs and child views of this pass are created, so that they load their
-        // texts in the new language.
-        SetUiLanguage(lang);
+    InEachLanguage([&](int lang) {
         {
             // The block destroys the page before the child views are opened in the frame.
             CCreateExamStudentInfoDlg page(&Frame(), Frame().m_currentExam, &Frame());
@@ -113,9 +132,7 @@
             CStudentInfoSelectAdmissionDlg range(&Frame());
             Save(range, "dialog-361-range", lang);
         }
-    }
-    // The language outlives the test, so it is put back for those that run later.
-    SetUiLanguage(kLangTraditional);
+    });
 }
 
 // The student page after a school's workbook was imported: the place lists
@@ -130,11 +147,12 @@
                                        {"20240002", "李華", "01", "004", "一中", ""},
                                        {"20240003", "趙六", "../..", "004", "一中", "2班"}}}}));
     MakeExams();
-    for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
-        SetUiLanguage(lang);
+    InEachLanguage([&](int lang) {
         // Each pass imports the same three students, so the rows of the previous language must go
-        // first.
-        karvelo_test::RunSql("DELETE FROM stu_info; DELETE FROM stu_error_info;", m_exam.str());
+        // first. With rows left over the import could stop at the duplicate prompt, which nobody
+        // answers here, so the pass ends when they cannot be deleted.
+        ASSERT_TRUE(
+            karvelo_test::RunSql("DELETE FROM stu_info; DELETE FROM stu_error_info;", m_exam.str()));
         m_responder->Clear();
         CCreateExamStudentInfoDlg page(&Frame(), nullptr, &Frame());
         page.m_wizardMode = 0;
@@ -144,14 +162,14 @@
         page.GetDlgItem<QPushButton>(1039)->click();
         // Both conditions are needed: the page may still be idle just after the click, and a
         // result text alone does not show that the work has ended.
-        ASSERT_TRUE(SpinUntil([&] { return page.IsIdle() == 1 && !page.GetResultText().IsEmpty(); }, 20000));
+        ASSERT_TRUE(SpinUntil([&] { return page.IsIdle() == 1 && !page.GetResultText().IsEmpty(); }, 20000))
+            << "the import did not end; progress last shown: " << page.GetProgressText();
         Save(page, "dialog-315-student-page-imported", lang);
         // The closing message as a box shows it.
         QMessageBox box(QMessageBox::Information, page.windowTitle(), ToQString(page.GetResultText()));
         // The box is only shown, not executed, so it waits for no answer.
         Save(box, "message-student-import-result", lang);
-    }
-    SetUiLanguage(kLangTraditional);
+    });
 }
 
 }  // namespace
